The gold crown, the scattered apple leaves and the vine pattern of the White marble sanctuary are tied to that kind inside the builder. The Black one cannot be given a crown or leaves of its own by describing them. The crown is also a separate set of hand-computed distance limits that must be recomputed whenever the lattice sphere changes. Make these details optional parts of a kind's description, next to its blocks, including the height at which the crown starts. The crown should follow the sphere by itself. Both existing sanctuaries must keep coming out block for block as they do today.

The builder gets its blocks from a `Twin` row, but that row does not describe a kind fully. A local `white` flag decides three more things: whether some leaf cells become `B_APPLE_LEAVES`, which form of `cellHash` scatters the vines, and whether the crown step runs at all. The row has one field related to this, `latticeTop`, and it exists to stop the White lattice at dy 25 so that the crown can take over at dy 26. A crown is therefore described half in the table and half in code that belongs to one kind.

This matters as soon as someone wants to vary a sanctuary. A crown for Black means changing its `latticeTop`, loosening the `if (!white) return;` test and finding a way to pass another block in place of `B_CRYSTAL_GOLD`. A crown that starts lower is worse, because each crown row below `s + 62` has its own pair of squared-distance limits. The comment there admits that changing the sphere's radius or centre means recomputing them.

Looking at those limits, I see that the crown is not really a separate shape. The sphere keeps cells whose `r2` lies from 784 to 900. At dy 26 the height contributes 676, which leaves 108 to 224 for `d2`, and these are exactly the limits written for `s + 60`. At dy 27 the same subtraction gives 55 to 171, at dy 28 it gives at most 116, and at dy 29 at most 59. At dy 30 only `d2` equal to 0 is left, which is the single centre cell at `s + 64`.

So the simplest option is to let the sphere loop run to dy 30 for both kinds and choose the block by row: `crown` from `crownFrom` upward, `lattice` below it. The alternative is to keep the crown step and put its block and a flag in the table. That would make the crown optional, but it would leave the hand-computed limits in place and fix its start at `s + 60`, so I reject it.

One difference between the two loops needs checking. The crown rows accept cells on a meridian only, while the sphere also accepts level bands where `std::abs(dy) % 10 <= 1`. For dy 26 to 29 that remainder is 6 to 9, so no band appears. At dy 30 the remainder is 0, but the shell test has already rejected everything except the centre column, which the crown step writes unconditionally anyway. The shapes are therefore identical, and since these rows were never part of the White lattice, the order of writes does not matter either.

Take the White column 12 east of the centre, with `s` at 100. Its `d2` is 144 and its angle is 0, so it is on a meridian. Today the crown step writes gold crystal at y 160, because 144 lies within 108 to 224, and at y 161, because it lies within 55 to 171. It writes nothing at y 162, where the limit is 116. In the single loop, dy 26 gives `r2` 820 and dy 27 gives 873, so both rows get `T.crown` at y 160 and 161. Then dy 28 gives 928, which is over 900 and is skipped.

The same column in a Black sanctuary has obsidian at y 160 and 161 today, because its `latticeTop` is 30. Its row leaves `crownFrom` at the default `NO_CROWN`, which is 31 and so lies above every dy the loop visits. The comparison never succeeds and the column stays obsidian. With that default I no longer need `latticeTop`, since every kind builds the full sphere.

For the leaves I add a block and a rate, `fruit` and `fruitOneIn`. White sets `B_APPLE_LEAVES` and 10, which keeps the present `% 10u` test, and the value fed to `sanctuaryMix` is untouched, so the same cells are picked. A rate of 0 means that nothing is mixed in. The builder has to test for it before taking the remainder, because a remainder by zero is undefined. Black keeps that default and goes on writing plain `T.leaves`.

The vines differ in more than a constant. White hashes `x`, `s + 1` and `z ^ 8738`, while Black hashes `x` and `z` with 4369 as the salt. Using one form for both would be tidier, but it would move the vines of one kind in newly generated chunks, so they might not match neighbouring chunks that already exist. I keep both forms in a small `vineHash` helper, controlled by `vineSalt` and `vineUsesGround`. The one-in-ten test and the length rule after it stay as they are, and the remark there that a passing hash is even still holds.

With that many fields, positional initialisers would be easy to get wrong, particularly since most of them are block types that the compiler cannot tell apart. I write both rows with designated initialisers. The headers this code uses already depend on C++20, so that should be fine. The optional fields have default member initialisers, which lets Black leave out the crown and the fruit instead of spelling out empty values. The overview comment also has to change, because it says that the builder branches for the White kind.

A crown that starts lower has one consequence worth knowing. With `crownFrom` at 20, for example, the level bands at dy 20 and 21 would also be made of the crown block, because the choice is made per row and not per meridian. I think that is what a crown made from the top of the sphere should look like. Neither existing row reaches that case, since White starts at 26.

No signature changes, so the two phases and the structure listing that asks `sanctuaryBuilt` are unaffected. The existing tests build both kinds directly through `buildSanctuary` and should pass unchanged. A test for this should pin the rows from `s + 59` to `s + 64` for both kinds: lattice only in Black, and in White gold block at the bottom row and gold crystal above it, with a single crystal at `s + 64`. It should also compare the apple leaf cells and the vine columns of each kind with the present output, since those depend on hashes where a small slip is easy to overlook.

@@ -1,7 +1,7 @@
 /*
  * Chooses host chunks for the two sanctuaries by hash and ground height, and writes the whole
  * structure around the host's centre. Both kinds run through one builder, which takes its blocks
- * from a table and branches for a few details of the White one. The builder's numbered steps write
+ * from a table, along with the details only one kind has. The builder's numbered steps write
  * without looking at what is there, so a later step replaces an earlier one where they meet and
  * their order is part of the result. Heights are counted from the ground s, and positions from the
  * centre, so each chunk in reach computes the same shape and keeps its part.
@@ -23,16 +23,41 @@
 };
 
 namespace {
-// What differs between the kinds in blocks. latticeTop is the highest dy of the lattice sphere;
-// White stops at 25 because its crown takes over from dy = 26.
+constexpr int NO_CROWN = 31;  // one above the top row of the lattice sphere, dy = 30
+
+// What differs between the kinds: the blocks, then the details a kind may go without, whose
+// defaults leave them out. Once its row is chosen, the builder does not ask for the kind again.
 struct Twin {
     BlockType evenFloor, oddFloor, trunk, leaves, shaft, decor, course, lattice;
-    int latticeTop;
+    // About one leaf cell in fruitOneIn holds `fruit` instead of `leaves`; 0 mixes in none.
+    BlockType fruit = B_AIR;
+    uint32_t fruitOneIn = 0;
+    // The rows of the lattice sphere from dy = crownFrom up are made of `crown`.
+    BlockType crown = B_AIR;
+    int crownFrom = NO_CROWN;
+    // The scatter of the vines; with vineUsesGround it also depends on the ground height.
+    uint32_t vineSalt = 0;
+    bool vineUsesGround = false;
 };
-constexpr Twin BLACK = {B_MARBLE_BLACK, B_DUNGEON_BRICK,       B_DARK_OAK_LOG,       B_DARK_OAK_LEAVES,
-                        B_MARBLE_BLACK_PILLAR, B_MARBLE_BLACK_DECOR, B_MARBLE_BLACK, B_OBSIDIAN, 30};
-constexpr Twin WHITE = {B_MARBLE_WHITE, B_ALABASTER,           B_WOOD,               B_LEAVES,
-                        B_MARBLE_WHITE_PILLAR, B_MARBLE_WHITE_DECOR, B_MARBLE_WHITE, B_GOLD_BLOCK, 25};
+constexpr Twin BLACK = {.evenFloor = B_MARBLE_BLACK, .oddFloor = B_DUNGEON_BRICK,
+                        .trunk = B_DARK_OAK_LOG, .leaves = B_DARK_OAK_LEAVES,
+                        .shaft = B_MARBLE_BLACK_PILLAR, .decor = B_MARBLE_BLACK_DECOR,
+                        .course = B_MARBLE_BLACK, .lattice = B_OBSIDIAN,
+                        .vineSalt = 4369u};
+constexpr Twin WHITE = {.evenFloor = B_MARBLE_WHITE, .oddFloor = B_ALABASTER,
+                        .trunk = B_WOOD, .leaves = B_LEAVES,
+                        .shaft = B_MARBLE_WHITE_PILLAR, .decor = B_MARBLE_WHITE_DECOR,
+                        .course = B_MARBLE_WHITE, .lattice = B_GOLD_BLOCK,
+                        .fruit = B_APPLE_LEAVES, .fruitOneIn = 10u,
+                        .crown = B_CRYSTAL_GOLD, .crownFrom = 26,
+                        .vineSalt = 8738u, .vineUsesGround = true};
+
+// Picks the outer columns that carry vines and sets the vines' length.
+uint32_t vineHash(const Twin& T, int x, int s, int z) {
+    const uint32_t ux = static_cast<uint32_t>(x), uz = static_cast<uint32_t>(z);
+    return T.vineUsesGround ? cellHash(ux, static_cast<uint32_t>(s + 1), uz ^ T.vineSalt)
+                            : cellHash(ux, uz, T.vineSalt);
+}
 
 constexpr float STEP = 0.2617994f;  // the float nearest pi / 12
 
@@ -66,7 +91,6 @@
 
 void buildSanctuary(StructCanvas& cv, Sanctuary kind, int px, int pz, int s) {
     const Twin& T = kind == Sanctuary::Black ? BLACK : WHITE;
-    const bool white = kind == Sanctuary::White;
     // Every step stays within 40 columns of the centre.
     const int x0 = std::max(cv.minX(), px - 40), x1 = std::min(cv.endX(), px + 41);
     // The end bounds are exclusive, hence 41 for a reach of 40.
@@ -119,13 +143,13 @@
             for (int dz = -r; dz <= r; ++dz) {
                 if (dx * dx + dz * dz > r * r) continue;
                 BlockType b = T.leaves;
-                if (white) {
-                    // Hashes offsets from the tree, not world positions, so the apple leaves sit
-                    // in the same cells of every White sanctuary.
+                if (T.fruitOneIn != 0u) {
+                    // Hashes offsets from the tree, not world positions, so the fruit sits in the
+                    // same cells of every sanctuary of a kind.
                     const uint32_t v = 374761393u * static_cast<uint32_t>(dx) +
                                        1234567891u * static_cast<uint32_t>(y - (s + 36)) +
                                        static_cast<uint32_t>(dz) + 3651663028u;
-                    if (sanctuaryMix(v) % 10u == 0u) b = B_APPLE_LEAVES;
+                    if (sanctuaryMix(v) % T.fruitOneIn == 0u) b = T.fruit;
                 }
                 cv.set(px + dx, y, pz + dz, b);
             }
@@ -147,10 +171,7 @@
         cv.set(x, s + 32, z, T.course);
         // This is 36.5 squared, so vines hang from the outermost half block, clear of the pillars.
         if (d2 <= 1332.2501f) return;
-        const uint32_t h =
-            white ? cellHash(static_cast<uint32_t>(x), static_cast<uint32_t>(s + 1),
-                             static_cast<uint32_t>(z) ^ 8738u)
-                  : cellHash(static_cast<uint32_t>(x), static_cast<uint32_t>(z), 4369u);
+        const uint32_t h = vineHash(T, x, s, z);
         if (h % 10u != 0u) return;
         // A hash that passed the test above is even, so h & 7 is 0, 2, 4 or 6 and the vines are 5,
         // 7, 9 or 11 long.
@@ -179,28 +200,17 @@
     columns([&](int x, int z, int dx, int dz, float d2) {
         if (d2 > 900.0f) return;
         const bool meridian = onMeridian(dx, dz);
-        for (int dy = -30; dy <= T.latticeTop; ++dy) {
+        for (int dy = -30; dy <= 30; ++dy) {
             const float r2 = static_cast<float>(dx * dx + dy * dy + dz * dz);
             // Keeps a shell 28 to 30 blocks from the sphere's centre at s + 34. It also replaces
             // what it crosses, such as the island's lowest tip at s + 5 and s + 6.
             if (r2 < 784.0f || r2 > 900.0f) continue;
             // Besides the meridians, level bands appear where |dy| is 0, 1, 10, 11, 20, 21 or 30.
-            if (meridian || std::abs(dy) % 10 <= 1) cv.set(x, s + 34 + dy, z, T.lattice);
-        }
-    });
-    // 10. The White sanctuary's crown of gold crystal on the meridians.
-    if (!white) return;
-    columns([&](int x, int z, int dx, int dz, float d2) {
-        if (onMeridian(dx, dz)) {
-            // The limits continue the sphere's shell. At s + 60 dy is 26, and 784 - 676 = 108 and
-            // 900 - 676 = 224; the rows above follow the same sum, closing at dy = 30 with the
-            // single centre cell. Changing the sphere's radius or centre means recomputing them.
-            if (d2 >= 108.0f && d2 <= 224.0f) cv.set(x, s + 60, z, B_CRYSTAL_GOLD);
-            if (d2 >= 55.0f && d2 <= 171.0f) cv.set(x, s + 61, z, B_CRYSTAL_GOLD);
-            if (d2 <= 116.0f) cv.set(x, s + 62, z, B_CRYSTAL_GOLD);
-            if (d2 <= 59.0f) cv.set(x, s + 63, z, B_CRYSTAL_GOLD);
-        }
-        if (dx == 0 && dz == 0) cv.set(x, s + 64, z, B_CRYSTAL_GOLD);
+            // The crown is the top of this same shell in another block, and at dy = 30 both close
+            // with the single centre cell.
+            if (meridian || std::abs(dy) % 10 <= 1)
+                cv.set(x, s + 34 + dy, z, dy >= T.crownFrom ? T.crown : T.lattice);
+        }
     });
 }
 
